When a stabiliser test fails, the evidence is lost. The video dumps are deleted as soon as they are measured, the digital stabiliser test deletes its scene and monitor script before its final checks, and the gyro log test deletes its card whatever the outcome. If the measuring script exits with an error, the failure message is empty.

A test that fails should leave its files in place, and name them when it reaches its end. A failed measurement should show the command and its output. A passing test should clean up all its files, including the gyro test's scene and monitor script.

These tests delete what they would need after a failure. In both picture tests, the loop calls `remove(r.dump.c_str())` directly after `motion` returns, before `ASSERT_GE(r.moved, 0)` and long before the final comparison of `runs[1].moved` with `runs[0].moved`. When that comparison fails, only two averages are left on the console, and the pictures they were computed from no longer exist.

The remaining files are treated inconsistently. The digital stabiliser test removes `scene` and `mon` before its two closing expectations, so even the input of the failed run is gone. The tuning command test removes `scene`, `mon` and `card` in a loop at its end without looking at the outcome, although `card` holds the log that the preceding expectations judge. The gyro test does not remove `scene` and `mon` at its end at all. This also works against the test support code: `imgdisk::tmp_name` registers every file as scratch, and scratch files are meant to be kept after a failure for a look.

`motion` has a related gap. It returns -1 as soon as `imgdisk::sh` gives a non-zero status, and it copies the output into `*lines` only after that return. The caller streams `lines` into the `ASSERT_GE` message, so the message is empty exactly when the script itself has failed. Since `imgdisk::sh` collects stderr as well, the explanation is already in `out` and is simply dropped.

The simplest remedy would be to delete the `remove` calls and leave everything to the scratch cleanup. I don't want that, because the files would then pile up until the whole program ends, and the dumps are uncompressed video and probably large. It is better to decide at the end of each test: a test that passed removes its own files, and a test that failed leaves them. `testing::Test::HasFailure()` answers that question for the current test, and it covers non-fatal failures such as the `enable: 1` expectation as well as the final comparison.

I put this into one helper, `drop_unless_failed`, which takes the list of files and is called as the last statement of all three tests. After a failure it prints the name of each file instead of removing it, because names from `tmp_name` contain a process id and a counter and are tedious to guess. A guard object with a destructor would also print the names after a fatal assertion, but a destructor that runs while an exception unwinds would see no recorded failure yet and could delete the files. With a plain call at the end, an early return or an exception skips the cleanup, and the files stay.

The early return does mean that the helper's list of names is not printed after a fatal assertion. For the measurement assertion I cover this in `motion`: `*lines` starts with the command that was run, followed by its output, and it is filled before the status is examined. The command contains the dump's path, the picture range and the region, so it can be run again by hand on the kept file.

As an example, take the digital stabiliser test with 0.548 pixels a picture without the stabiliser and 0.450 with it. The limit is 0.75 times 0.548, which is 0.411, so `EXPECT_LE` fails. Under the present lines both dumps, the scene and the monitor script have already been removed by then. Under the new lines all four files remain, and four lines beginning with `kept after the failure:` give their paths. With 0.369 instead of 0.450 the check passes, and the same four files are removed.

As a second example, suppose the script stops with exit status 1 and prints an error text. Today `motion` returns -1, `lines` is still empty, and the assertion reports only that -1 is not at least 0. With the change the return value is still -1, but the message carries the command and the error text. Output without a `mean ` entry also still gives -1, now with the command in front of that output.

There is a cost: the two dumps of a picture test now exist at the same time, whereas today the first one is removed before the second run starts. That seems acceptable, because they are gone once the test passes. Each failing run leaves its files behind until somebody deletes them, which is the intent. Removing files here that the scratch cleanup later tries to remove again is harmless, since that cleanup ignores errors.

No check is loosened. The thresholds 0.2, 0.25 and 0.75, the picture range and the region stay as they are, and so do the log checks of the tuning command test. A separate test for the helper would have to fail on purpose, so I don't plan one. What should be confirmed by hand is that a passing run leaves none of the listed files, and that a temporarily tightened threshold leaves them all and prints their names. The only new include is `<vector>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/camsim_runner.h"
 
@@ -20,18 +21,35 @@
 const std::string MOTION = "/usr/bin/python3 " TEST_SOURCE_DIR "/tests/scripts/frame_motion.py";
 
 // The mean frame-to-frame motion in pixels of the dump's pictures first..last
-// inside the region; -1 when the script gave nothing.
+// inside the region; -1 when the script failed or gave no mean. *lines gets
+// the command and what it printed in either case, so that a failed
+// measurement can be read and run again by hand.
 double motion(const std::string &dump, int first, int last, const std::string &region, std::string *lines)
 {
+  const std::string cmd =
+      MOTION + " " + dump + " " + std::to_string(first) + " " + std::to_string(last) + " " + region;
   std::string out;
-  if (imgdisk::sh(MOTION + " " + dump + " " + std::to_string(first) + " " + std::to_string(last) + " " +
-                      region,
-                  &out) != 0)
+  const int status = imgdisk::sh(cmd, &out);
+  if (lines)
+    *lines = cmd + "\n" + out;
+  if (status != 0)
     return -1;
-  if (lines)
-    *lines = out;
   size_t at = out.rfind("mean ");
   return at == std::string::npos ? -1 : atof(out.c_str() + at + 5);
+}
+
+// The last statement of a test: removes its files when it passed; after a
+// failure they stay for a look and their names are printed. (A fatal
+// failure returns before this call, so that the files stay then too.)
+void drop_unless_failed(const std::vector<std::string> &files)
+{
+  const bool failed = testing::Test::HasFailure();
+  for (const std::string &f : files) {
+    if (failed)
+      printf("kept after the failure: %s\n", f.c_str());
+    else
+      (void)remove(f.c_str());
+  }
 }
 
 }  // namespace
@@ -60,15 +78,16 @@
           << c.out.substr(c.out.size() > 4000 ? c.out.size() - 4000 : 0);
     }
     // The last two seconds of pictures (the stabiliser runs from about 8
-    // s), in the middle of the screen (clear of the screen's icons).
+    // s), in the middle of the screen (clear of the screen's icons). The
+    // dump stays until the two runs have been compared.
     std::string lines;
     r.moved = motion(r.dump, -120, -1, "100 60 120 120", &lines);
-    (void)remove(r.dump.c_str());
     ASSERT_GE(r.moved, 0) << lines;
     printf("%s: %.3f pixels a picture\n", r.what, r.moved);
   }
   EXPECT_GT(runs[0].moved, 0.2) << "the shake moves the picture";
   EXPECT_LE(runs[1].moved, 0.25 * runs[0].moved);
+  drop_unless_failed({scene, mon, runs[0].dump, runs[1].dump});
 }
 
 // A board built for the digital stabiliser (no gyro: the DSP's motion
@@ -108,14 +127,12 @@
     }
     std::string lines;
     r.moved = motion(r.dump, -120, -1, "100 60 120 120", &lines);
-    (void)remove(r.dump.c_str());
     ASSERT_GE(r.moved, 0) << lines;
     printf("%s: %.3f pixels a picture\n", r.what, r.moved);
   }
-  (void)remove(scene.c_str());
-  (void)remove(mon.c_str());
   EXPECT_GT(runs[0].moved, 0.2) << "the shake moves the picture";
   EXPECT_LE(runs[1].moved, 0.75 * runs[0].moved);
+  drop_unless_failed({scene, mon, runs[0].dump, runs[1].dump});
 }
 
 // camsim with the gyro switched by its power and enable lines and the same
@@ -174,6 +191,6 @@
   EXPECT_TRUE(ordered);
   EXPECT_EQ(last, logged - 1);
   EXPECT_GE(hi - lo, 16) << "the gyro's rates reach the samples";
-  for (const std::string &f : {scene, mon, card})
-    (void)remove(f.c_str());
+  // The card holds the log that the checks above have read.
+  drop_unless_failed({scene, mon, card});
 }
